Every new message carries a creation time and a uid, and producing these two short texts costs more than it should. The time is assembled from several temporary strings, and the uid goes through the formatting library once for each of its sixteen bytes. Messages are built all the time, so please rewrite how both texts are produced, so that each needs only a single string, created at its final length. The resulting texts must stay exactly as they are, and so must the handling of interrupted, short and failing random reads.

FormatCreationTime and NewUUID produce the two texts that a new message gets whatever its content is. I know the benchmarks and the router build messages through NewStringMessage and NewMessage, the audit and session code calls FormatCreationTime directly, and the MQTT client calls NewUUID for an id. The results are short and their shape is almost fixed, so the work behind them should be small. At present it is larger than necessary, and the cause is the way the text is put together, not what it says.

FormatCreationTime first calls fmt::format for the date and time, which gives a string of 19 characters for a four-digit year. If there are milliseconds, it formats them into a second string called frac, trims that and appends it after a dot. Then it appends either 'Z' or a third formatted string with the zone offset. Something always follows the first 19 characters, so the string always has to grow after it is made. With common string implementations that probably means a second allocation every time.

NewUUID reserves 36 characters, so its string does not grow. The cost there is in the loop, which calls fmt::format_to with "{:02x}" and a back_inserter for each byte. That is sixteen passes through format-string handling and iterator-based appending to obtain 32 hexadecimal digits. Converting a byte to two digits is just two table lookups, so a general formatter gives nothing in return here.

For the creation time I want one stack buffer and one pointer, end, that marks how far the text reaches. The date, the fraction and the offset are all written at end, and the std::string is constructed once, when the length is known. The trimming also becomes simpler: instead of calling pop_back on a separate string, I move end back over the zeros that have just been written.

I considered writing the decimal digits by hand as well, which would remove fmt from this function. I decide against it because "{:04}" is a minimum width, not a fixed one. A year with more than four digits, or a negative year, still prints in full today, and a fixed four-digit writer would change that silently. Calling fmt::format_to on a char pointer keeps the same format specifications and still avoids the temporary strings, so the output rules stay in the format strings where they are now.

Another option is to keep the std::string and reserve enough room before appending. That would avoid the regrowth, but the first assignment from fmt::format would have to become an append, and frac would remain a separate string to trim. The buffer solves both at once. Its size needs an argument, because a raw pointer has no bounds check: an int year takes at most 11 characters, the rest of the date and time 15, the fraction 4 and an ordinary offset 6. That makes 36, so 48 leaves a margin.

Take 50 ms after the epoch in a zone with offset -12600. The present lines make "1969-12-31T20:30:00", then frac as "050", trimmed to "05", then a third string "-03:30", and the result is "1969-12-31T20:30:00.05-03:30". With the buffer, end stands at 19 after the date, at 23 after ".050", at 22 once the last zero is dropped, and at 28 after the offset. The returned string has those same 28 characters, made in one step.

The trimming loop needs a second look, since it now runs over a buffer that also holds the date. It must not run back into the seconds. It cannot, because it is entered only when millis is not zero, and a non-zero count within 0 to 999 has a non-zero digit among its three. The dot in front would stop it anyway. With zero milliseconds the block is skipped, so a time ending in ":00" keeps both zeros.

For the uid I separate drawing the bytes from writing them. The writer starts with a string of 36 hyphens and fills in the digits, stepping over one position before bytes 4, 6, 8 and 10. The hyphens are therefore already in place and no append is needed. The present loop uses the same four indexes to insert hyphens, so the grouping of 8-4-4-4-12 stays.

A source that fills everything with 0xff shows this. Byte 6 becomes 0x4f and byte 8 becomes 0xbf through the version and variant masks. The present loop then appends its way to "ffffffff-ffff-4fff-bfff-ffffffffffff". The new writer puts bytes 0 to 3 at positions 0 to 7, skips position 8, and goes on until byte 15 lands at positions 34 and 35. The text is identical, and the last digit falls exactly on the end of the string.

The drawing loop keeps its logic: it asks for the remaining range, repeats after EINTR and treats any other result of zero or less as a failure. I make it a template over the source type, so that NewUUID without arguments can pass its getrandom lambda directly and not convert it to a RandomSource first. That saving is small, but it comes for free once drawing is its own function. The overload that takes a RandomSource has to stay, because tests inject their sources through it, and both overloads must share one loop so that their error handling cannot drift apart.

Only the internals change. The helpers go into unnamed namespaces, both public signatures stay, and std::back_inserter is no longer needed, so the iterator header can go while array and the integer headers come in. The comment on the padding quotes the intermediate text "050", which becomes ".050" because the dot is now written together with the digits, so that comment has to follow.

Tests should pin the exact texts, since equality of output is the whole promise. For the time, that means no fraction, fractions of 5, 50 and 500 ms, an instant just before 1970, and zero, positive and negative half-hour offsets. For the uid, sources that return all zeros and all 0xff bytes check the masks, the digits and the hyphens. A source that delivers a few bytes per call, one that is interrupted once, and one that returns 0 cover the drawing loop. Existing tests probably hold several of these cases already.

@@ -4,14 +4,44 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace vizuzado::message {
+
+namespace {
+
+// Room for the longest creation time: 11 characters for any int year, 15 for the rest of the date
+// and time, 4 for the fraction and 6 for the zone offset, with a margin.
+constexpr size_t kTimeTextRoom = 48;
+
+using UUIDBytes = std::array<uint8_t, 16>;
+constexpr size_t kUUIDTextSize = 36;  // 32 digits and 4 hyphens
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The lower-case text of a UUID.
+std::string FormatUUID(const UUIDBytes& id) {
+  // The string starts as hyphens only; the digits overwrite all but the four that stay.
+  std::string out(kUUIDTextSize, '-');
+  size_t pos = 0;
+  for (size_t i = 0; i < id.size(); ++i) {
+    // Skipping a place before bytes 4, 6, 8 and 10 gives groups of 8-4-4-4-12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;
+    out[pos++] = kHexDigits[id[i] >> 4];
+    out[pos++] = kHexDigits[id[i] & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds new messages and fills in what the caller does not supply: creation time, uid, version
 // and the link to a request. NewStringMessage and NewObjectMessage only pick the kind text and the
@@ -26,33 +56,38 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The text grows in one stack buffer, up to `end`, and becomes a string once its length is known.
+  std::array<char, kTimeTextRoom> text{};
+  char* end = fmt::format_to(text.data(), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
+                             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (millis != 0) {
-    // Padding must come before trimming: 50 ms becomes "050", then ".05". The loop stops because a
+    // Padding must come before trimming: 50 ms becomes ".050", then ".05". The loop stops because a
     // non-zero count has a non-zero digit.
-    std::string frac = fmt::format("{:03}", millis);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
+    end = fmt::format_to(end, ".{:03}", millis);
+    while (end[-1] == '0') --end;
   }
   const long offset = tm.tm_gmtoff;
   if (offset == 0) {
-    out += 'Z';
+    *end++ = 'Z';
   } else {
     // The sign is written separately, so the division works on the magnitude: -12600 gives 3 and
     // 210 % 60 = 30, hence "-03:30".
     const long abs = offset < 0 ? -offset : offset;
-    out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    end = fmt::format_to(end, "{}{:02}:{:02}", offset < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
   }
-  return out;
+  return std::string(text.data(), end);
 }
 
-std::string NewUUID(const RandomSource& source) {
-  uint8_t id[16];
+namespace {
+
+// Draws the bytes of a random version-4 UUID. `source` is any callable with the contract of
+// RandomSource, so the system's source needs no std::function around it.
+template <typename Source>
+UUIDBytes DrawUUID(const Source& source) {
+  UUIDBytes id{};
   size_t have = 0;
-  while (have < sizeof id) {
-    const ssize_t n = source(id + have, sizeof id - have);
+  while (have < id.size()) {
+    const ssize_t n = source(id.data() + have, id.size() - have);
     // An interrupted call wrote nothing, so the same range is asked for again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -64,20 +99,17 @@
   }
   id[6] = static_cast<uint8_t>((id[6] & 0x0f) | 0x40);  // version 4
   id[8] = static_cast<uint8_t>((id[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < sizeof id; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    fmt::format_to(std::back_inserter(out), "{:02x}", id[i]);
-  }
-  return out;
+  return id;
 }
+
+}  // namespace
+
+std::string NewUUID(const RandomSource& source) { return FormatUUID(DrawUUID(source)); }
 
 std::string NewUUID() {
   // getrandom draws from the kernel's pool and blocks until it is ready; it never falls back to
   // weaker randomness.
-  return NewUUID([](void* buf, size_t len) { return getrandom(buf, len, 0); });
+  return FormatUUID(DrawUUID([](void* buf, size_t len) { return getrandom(buf, len, 0); }));
 }
 
 VexaMessage NewMessage(std::string type, std::string service, std::string value_type, Value value,
